The frame tests repeat the same scaffolding. Sending raw bytes and ending the stream, running a writer thread beside the reader, and switching allocation watching on and off are each spelled out in more than one test. The copies are also fragile. If a read fails in a test with a writer thread, the test returns before the thread is joined, which aborts the whole test program instead of reporting one failure. Each of these sequences should exist once, and a failed read should show up as an ordinary test failure. The existing checks and expected values should stay in force.

These tests rest on three small procedures, and each is written out by hand wherever it is needed. The first writes raw bytes into one end of a `SocketPair`, shuts that end down for writing and asks a reader for its status. The second sends a message from a `std::thread` while the test thread reads it. The third resets an allocation counter, sets `gWatchAllocations`, does some work and clears the flag again.

The raw-bytes procedure appears three times: in the test with the huge declared text, in `EndInsideAFrameIsMalformed` and in the parameterised `IsRefused`. Apart from the names of the byte vector and the message variable and the allocation watching in the first of them, the three copies are identical. All three expect `XPCFrameReader::Status::malformed`. What distinguishes these tests is the bytes they send, and that is the part a reader has to dig out of the socket handling.

The threaded procedure has a real weakness besides being duplicated. Both tests start `writer`, then call `ASSERT_EQ` on `reader.read(received)`, and join only afterwards. A failed `ASSERT_EQ` returns from the test function at once. `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One wrong status therefore ends the whole program, and the tests after it never run.

The values make this concrete. The first round trip sends a message that includes `XPCData{pattern(5'000'000)}`. If the reader returned `malformed` for it, the present lines would record the failure, leave the function and abort. With the new helper, the same wrong status comes back only after the thread has been joined, so the `ASSERT_EQ` in the test fails normally and the next test can start. When the status is `frame`, both forms go on to the same comparisons of kind, index, reply id and values.

Joining first is not enough, though. A frame of that size does not fit into the socket buffer, so a reader that gives up early probably leaves the writer blocked, waiting for room. A plain join would then exchange an abort for a hang, which is worse. So `readWhileSending` shuts down the reading end when the status is anything other than `frame`. That makes the blocked send fail and lets the thread finish. On the successful path the whole frame has already been consumed, so no shutdown is needed and none happens.

One detail of that failure path still has to be checked. Writing to a socket whose peer has stopped reading can raise `SIGPIPE` unless the sender suppresses it. `writeXPCFrame` probably does so, since it reports failure through `XPCWriteResult::failed`. If it does not, the program still dies in a case where it dies today, so nothing gets worse. The thread's own `EXPECT_EQ` would add a second failure message beside the first, which is acceptable for a test that has already failed.

I considered a small class that owns the thread and joins in its destructor. It would need the same knowledge of whether the read succeeded in order to decide about the shutdown, and the test would have to pass that in somehow. A function that runs both sides and returns the reader's status has that knowledge naturally. It takes the reader as a parameter because the two users construct it differently: one uses the default storage and the other chooses it.

For allocation watching, a scoped object is the better fit. `AllocationWatch` resets both counters and sets the flag in its constructor, then clears the flag in its destructor. At present each test resets only the counter it is about to check, which is correct but has to be remembered every time. The flag also stays set if an `ASSERT_EQ` leaves the test early. With the object, leaving the scope by any route switches watching off, while the counters keep their values for the checks that follow.

The extent of the watched region deserves care, because the checks compare exact numbers. In the storage test the reader is constructed before watching starts, and I keep it that way, since its internal buffer must not be counted among the allocations of 64 KiB or more. The join now falls inside the watched region, whereas today the flag is cleared just before it. By then the reader has received the complete frame, so all the writer has left to do is return its result, and I see no reason for a large allocation there.

The declared-length test sees a slightly wider region too. Today watching begins after the bytes are written, and in the new form it also covers creating the socket pair, the write and the shutdown. None of these copies the bytes into new storage, because `readStream` takes the vector by reference. The bound of 1 MiB on `gLargestAllocation` therefore still measures the reader. The stream itself is the same 4130 bytes: a 34-byte head, counting the 8-byte length field, followed by 4096 bytes of `x`.

The storage test can lose some control flow as well. It loops over two storage modes and then branches on the mode to decide which expectation applies, so the loop shares the setup but not the conclusion. With a function that performs one read of `sent` and returns the number of large allocations, the test becomes two statements: exactly 1 for `reservedAsDeclared`, and more than 1 for `grownAsArriving`. The 40 MiB block is still compared with what was sent, once for each mode, inside that function.

A consequence of using helpers that return a value is that they cannot contain `ASSERT_EQ`, which needs a function returning `void`. Inside them I use `EXPECT_EQ`. The test still fails on a short write or a wrong status, but it continues to the end of the helper. That makes the shutdown in `readStream` important. It has to run even after a failed write, because otherwise the reader would wait on an open stream for bytes that never come.

`readStream` also writes everything before anything reads, so it suits only input that fits into the socket buffer. That already holds for its three uses. The partial frame, for example, declares a body of 100 bytes but delivers 17, so 25 bytes go into the socket in total. Both the present lines and the helper expect `malformed` for it. I state this limit in a comment, so that nobody passes a multi-megabyte frame to the wrong helper.

No new test cases are needed, since the behaviour under test does not move. What must still hold is that the malformed frames are refused, the declared length does not drive storage, and the two modes differ in their count of large allocations. I leave the test names and the parameterised suite alone, so existing test filters keep selecting the same cases. The standard headers for threads, sockets and atomics stay in use, so the includes need no attention.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Watches this program's allocations for as long as it lives, counting from nothing. The counters
+// keep their values afterwards.
+struct AllocationWatch {
+  AllocationWatch() {
+    gLargestAllocation = 0;
+    gLargeAllocations = 0;
+    gWatchAllocations = true;
+  }
+  ~AllocationWatch() { gWatchAllocations = false; }
+};
+
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
   ~SocketPair() {
@@ -43,6 +54,42 @@
   return bytes;
 }
 
+// The status of a first read from a stream of just these bytes. They are written before anything
+// reads, so they must fit the socket buffer.
+XPCFrameReader::Status readStream(const std::vector<uint8_t>& bytes) {
+  SocketPair pair;
+  EXPECT_EQ(::write(pair.fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Also after a failed write: the reader would wait for the rest.
+  ::shutdown(pair.fds[0], SHUT_WR);
+  XPCFrameReader reader(pair.fds[1]);
+  XPCMessage received;
+  return reader.read(received);
+}
+
+// Reads one frame while a thread sends it: one larger than the socket buffer needs both at once.
+XPCFrameReader::Status readWhileSending(const SocketPair& pair, const XPCMessage& sent, XPCFrameReader& reader,
+                                        XPCMessage& received) {
+  std::thread writer([&] { EXPECT_EQ(writeXPCFrame(pair.fds[0], sent), XPCWriteResult::ok); });
+  const XPCFrameReader::Status status = reader.read(received);
+  // Nobody empties the socket after a failed read: release a writer that waits for room.
+  if (status != XPCFrameReader::Status::frame) ::shutdown(pair.fds[1], SHUT_RD);
+  writer.join();
+  return status;
+}
+
+// How many large allocations one read of the message takes with this storage.
+int largeAllocationsReading(const XPCMessage& sent, XPCFrameReader::Storage storage) {
+  SocketPair pair;
+  XPCFrameReader reader(pair.fds[1], nullptr, storage);
+  XPCMessage received;
+  {
+    const AllocationWatch watch;
+    EXPECT_EQ(readWhileSending(pair, sent, reader, received), XPCFrameReader::Status::frame);
+  }
+  EXPECT_EQ(received.values, sent.values);
+  return gLargeAllocations.load();
+}
+
 TEST(XPCFrame, EveryValueTypeSurvivesTheWire) {
   SocketPair pair;
   XPCMessage sent{XPCMessageKind::reply,
@@ -51,12 +98,9 @@
                   {XPCText{"Grüße"}, XPCText{}, XPCText{""}, true, false, int64_t{-42}, uint64_t{0xFFFFFFFFFFFFFFFFull},
                    XPCData{}, XPCData{std::vector<uint8_t>{}}, XPCData{pattern(100)}, XPCData{pattern(5'000'000)},
                    XPCText{std::string(9000, 'x')}}};
-  // Larger than the socket buffer: writer and reader must run at once.
-  std::thread writer([&] { EXPECT_EQ(writeXPCFrame(pair.fds[0], sent), XPCWriteResult::ok); });
   XPCFrameReader reader(pair.fds[1]);
   XPCMessage received;
-  ASSERT_EQ(reader.read(received), XPCFrameReader::Status::frame);
-  writer.join();
+  ASSERT_EQ(readWhileSending(pair, sent, reader, received), XPCFrameReader::Status::frame);
   EXPECT_EQ(received.kind, sent.kind);
   EXPECT_EQ(received.index, sent.index);
   EXPECT_EQ(received.replyId, sent.replyId);
@@ -91,15 +135,10 @@
   const std::vector<uint8_t> body = rawBody(1, 1, values);
   std::vector<uint8_t> head = rawFrame(body.size() + kDeclared, body);
   head.resize(head.size() + 4096, 'x');
-  SocketPair pair;
-  ASSERT_EQ(::write(pair.fds[0], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ::shutdown(pair.fds[0], SHUT_WR);
-  gLargestAllocation = 0;
-  gWatchAllocations = true;
-  XPCFrameReader reader(pair.fds[1]);
-  XPCMessage message;
-  EXPECT_EQ(reader.read(message), XPCFrameReader::Status::malformed);
-  gWatchAllocations = false;
+  {
+    const AllocationWatch watch;
+    EXPECT_EQ(readStream(head), XPCFrameReader::Status::malformed);
+  }
   // Storage sized by the declared length (or a fixed 16 MiB) would be pinned before any byte came.
   EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
 }
@@ -108,44 +147,18 @@
 // length, instead of growing it step by step (each step an allocation the allocator remembers).
 TEST(XPCFrame, AReaderOfItsOwnServiceTakesABlockAtItsLengthAtOnce) {
   const XPCMessage sent{XPCMessageKind::reply, 3, 9, {XPCData{pattern(40 << 20)}}};
-  for (const auto storage : {XPCFrameReader::Storage::reservedAsDeclared, XPCFrameReader::Storage::grownAsArriving}) {
-    SocketPair pair;
-    XPCFrameReader reader(pair.fds[1], nullptr, storage);
-    XPCMessage received;
-    gLargeAllocations = 0;
-    gWatchAllocations = true;
-    std::thread writer([&] { EXPECT_EQ(writeXPCFrame(pair.fds[0], sent), XPCWriteResult::ok); });
-    ASSERT_EQ(reader.read(received), XPCFrameReader::Status::frame);
-    gWatchAllocations = false;
-    writer.join();
-    EXPECT_EQ(received.values, sent.values);
-    if (storage == XPCFrameReader::Storage::reservedAsDeclared)
-      EXPECT_EQ(gLargeAllocations.load(), 1);
-    else
-      EXPECT_GT(gLargeAllocations.load(), 1);
-  }
+  EXPECT_EQ(largeAllocationsReading(sent, XPCFrameReader::Storage::reservedAsDeclared), 1);
+  EXPECT_GT(largeAllocationsReading(sent, XPCFrameReader::Storage::grownAsArriving), 1);
 }
 
 TEST(XPCFrame, EndInsideAFrameIsMalformed) {
-  SocketPair pair;
-  std::vector<uint8_t> partial = rawFrame(100, rawBody(1, 0, {}));
-  ASSERT_EQ(::write(pair.fds[0], partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-  ::shutdown(pair.fds[0], SHUT_WR);
-  XPCFrameReader reader(pair.fds[1]);
-  XPCMessage received;
-  EXPECT_EQ(reader.read(received), XPCFrameReader::Status::malformed);
+  EXPECT_EQ(readStream(rawFrame(100, rawBody(1, 0, {}))), XPCFrameReader::Status::malformed);
 }
 
 class XPCMalformedFrame : public testing::TestWithParam<MalformedFrame> {};
 
 TEST_P(XPCMalformedFrame, IsRefused) {
-  SocketPair pair;
-  const std::vector<uint8_t>& bytes = GetParam().bytes;
-  ASSERT_EQ(::write(pair.fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::shutdown(pair.fds[0], SHUT_WR);
-  XPCFrameReader reader(pair.fds[1]);
-  XPCMessage received;
-  EXPECT_EQ(reader.read(received), XPCFrameReader::Status::malformed);
+  EXPECT_EQ(readStream(GetParam().bytes), XPCFrameReader::Status::malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, XPCMalformedFrame, testing::ValuesIn(malformedFrames()),
